Clicking the link label hands its address to the desktop, and when no program there can open it, nothing happens. The user is then left without the address, because the label offers no way to take it away. A right-click on the link should offer a small menu with two choices: open the link, or copy its address to the clipboard. A mail link should give the bare mail address, without the mailto prefix. The link should stay underlined while its menu is open, and the menu should go away when the link is hidden.

Click emits OnClick and then passes QUrl(address) to QDesktopServices::openUrl, deliberately ignoring whether anything was opened. That is a reasonable choice for the click itself, because a message box about a missing browser would be more annoying than silence. It does mean that on a machine without a browser or a mail program the label is a dead end. The address is held in the label, but the user has no way to get it into another program.

The obvious alternative is to react to failure: check the bool that openUrl returns and copy the address when it is false. I decide against it. Overwriting the clipboard without being asked is rude, and a true result only says that the desktop accepted the request, not that a useful window appeared. A context menu is what people expect from a link, it works whether or not the opening succeeds, and it leaves the left click as it is. The comment in Click stays correct in substance, but it should now point to the menu as the way out.

The class declares no contextMenuEvent override, and I want to leave its declaration alone. QWidget already offers the customContextMenuRequested signal once the policy is Qt::CustomContextMenu, so the constructor can connect a lambda to it. Building the menu goes into a file-local function that needs only the public Url and Click. The lambda keeps the parts that touch private state, namely pressed, hovered and SetUnderlined. Because the mail label passes its own address through the same base constructor, it gets the menu without any work of its own.

The text to copy depends on the kind of address. For a mail link the useful thing is the mailbox, since pasting a mailto prefix into a recipient field is wrong in most programs. QUrl already separates the scheme from the path, so I take path() when scheme() is "mailto" and the untouched address string otherwise. Working from QUrl rather than cutting off a fixed prefix also drops a query such as a preset subject, and it handles a scheme written in capitals, because QUrl lowers it.

Take a label whose address is "mailto:info?subject=Hello". Today a left click gives the desktop that whole URL, and a right-click on the label offers nothing. With the menu, the second entry reads "Copy mail address" and puts "info" on the clipboard, while the first entry calls Click and so still hands over the full URL. For the address "manual.html", which has no scheme, the entry reads "Copy link address" and the clipboard receives "manual.html" unchanged.

SetUrl can change the address at any time, so I build a fresh menu for each request instead of creating one in the constructor and keeping its captions up to date. The text is then read at the moment the menu opens. If it comes out empty, the copy entry is disabled, because choosing it would only wipe the clipboard. Each menu carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the label. I show it with popup rather than exec, which avoids a nested event loop inside a signal handler and the lifetime questions that come with it.

Hovering needs care. leaveEvent currently removes the underline and clears hovered as soon as the mouse goes, which would happen when the pointer moves into the menu. The link would then look unrelated to the menu it opened. I keep hovered honest, so it still becomes false on leave, but I skip the SetUnderlined call while a menu is open. When the menu emits aboutToHide, the underline is set to whatever hovered says at that moment, which is right both when the pointer is still on the link and when it has gone.

hideEvent is the other place where this state can go stale. Its comment already explains that a window closed with the mouse on the link sends no leave. A popup is a window of its own, so hiding the link does not hide its menu, and I close the menu explicitly there. The order matters: hovered is cleared first, so the aboutToHide handler that runs inside close() finds false and leaves the link plain for the next time it is shown.

Two interactions with the mouse deserve a mention. A left press may still be pending when the menu opens, and the menu then takes the mouse, so the release probably never reaches the label. I therefore clear pressed when the menu is requested. Also, with the custom policy the label handles the context menu request itself, so a parent widget with its own context menu no longer gets requests made over the link. I expect no form depends on that, but it should be checked.

A test can emit customContextMenuRequested on a shown label and find the QMenu child. It should pin down that the copy entry yields the full address for an ordinary link and only the mailbox for a mailto one, that an empty address disables the entry, and that the open entry raises OnClick once. It should also send a leave event while the menu is open and expect Hovered() to be false with the font still underlined, then close the menu and expect a plain font. Hiding the label with the menu open should close the menu and leave no underline.

@@ -1,8 +1,47 @@
 #include "TVLMUrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The menu of a link, made anew for each request since the address may have changed.
+// It deletes itself when it closes.
+QMenu* NewLinkMenu(TVLMUrlLabel* link) {
+    // Of a mail link only the mailbox is of use elsewhere, not the scheme or a subject.
+    const QUrl url(link->Url());
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QString text = mail ? url.path() : link->Url();
+
+    QMenu* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(open, &QAction::triggered, link, &TVLMUrlLabel::Click);
+    QAction* copy = menu->addAction(mail ? QStringLiteral("&Copy mail address")
+                                         : QStringLiteral("&Copy link address"));
+    // Copying nothing would only empty the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
+
+// The menu now open for the link, or null. A closed one may still await its deletion.
+QMenu* OpenMenu(const QWidget* link) {
+    const QList<QMenu*> menus = link->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TVLMUrlLabel::TVLMUrlLabel(QWidget* owner)
     : TVLMUrlLabel(owner, QStringLiteral(TESSALY_WEB_ADDRESS), QStringLiteral(TESSALY_WEB_ADDRESS),
@@ -23,6 +62,16 @@
     setAutoFillBackground(false);
     // Hovering must be seen without a pressed button.
     setMouseTracking(true);
+    // The menu gives the address away even where the desktop cannot open it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu takes the mouse, so a click begun on the link ends here.
+        pressed = false;
+        QMenu* menu = NewLinkMenu(this);
+        connect(menu, &QMenu::aboutToHide, this, [this] { SetUnderlined(hovered); });
+        SetUnderlined(true);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 TVLMUrlLabel::~TVLMUrlLabel() = default;
@@ -30,7 +79,7 @@
 void TVLMUrlLabel::Click() {
     emit OnClick();
     // Whether the desktop found a program for the link is of no interest: a link that
-    // cannot be opened simply does nothing.
+    // cannot be opened simply does nothing, and its menu still lets the address be copied.
     QDesktopServices::openUrl(QUrl(address));
 }
 
@@ -62,7 +111,9 @@
 void TVLMUrlLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
     if (hovered) {
-        SetUnderlined(false);
+        // An open menu keeps its link underlined until it closes.
+        if (!OpenMenu(this))
+            SetUnderlined(false);
         hovered = false;
     }
 }
@@ -75,6 +126,10 @@
         SetUnderlined(false);
         hovered = false;
     }
+    // The menu is a window of its own and would outlast the link. Closed after hovered is
+    // cleared, it leaves the link plain.
+    if (QMenu* menu = OpenMenu(this))
+        menu->close();
 }
 
 void TVLMUrlLabel::SetUnderlined(bool underlined) {
